One seed does not always stand for the same settings input. When a generated line gets its long run of repeated characters, the length and the character of that run depend on the order in which the compiler happens to draw them. A failure reported as a seed and an input number can therefore turn into a different input in a build made with another compiler. A seed and an index should give the same bytes with any conforming compiler, and tests should pin that down for the long runs and for the lines that carry them.

The settings fuzz tests promise that an input can be rebuilt from the seed and its index alone, and the shared fuzz support says the same of ZEMP_FUZZ_SEED: a run is repeatable by its seed. The generator itself keeps that promise, because the standard fixes the sequence of `std::mt19937` for a given seed. What breaks it is the way `GeneratedLine` consumes the numbers when it appends a long run.

The long run is built as `std::string(rng() % 600, "x{}=_ "[rng() % 6])`, so both constructor arguments call `rng()`. C++ does not say which argument of a parenthesised call is evaluated first. One compiler may give the first number to the length and the second to the character, and another may do the reverse. Both are correct, and neither is obliged to warn about it.

Seed 5489 shows the effect when a run is drawn straight from a fresh generator. Its first two numbers are 3499211612 and 581869302. If the length is drawn first, it is 3499211612 modulo 600, which is 212, and the character has index 581869302 modulo 6, which is 0, so the run is 212 copies of `x`. If the character is drawn first, its index is 3499211612 modulo 6, which is 2, and the length is 581869302 modulo 600, which is 102, so the run is 102 copies of `}`. Today's expression allows both results; the new code allows only the first.

The damage is limited but awkward. Both orders consume exactly two numbers, so everything drawn after the run is the same either way, and only the run itself differs. It is taken on about one line in 40, though, and these are the lines that test long values and long stretches of braces. A seed noted from one build may pass quietly in another, which looks like a flaky failure. The kept `.bin` file still holds the exact bytes, but the seed printed beside it should be just as reliable.

The cure is to draw each number in a statement of its own. I put this into a small function, `LongRun`, which takes the length, then the character, and then builds the string. Brace initialisation would also fix the order, but with `std::string` it prefers the initializer-list constructor and would treat the length as a character, so it is the wrong tool here. Two local variables inside the `if` would work as well, but a separate function can be tested directly, without hunting for a seed whose line happens to reach that branch.

I draw the length first because that is how the present expression reads from left to right. Builds whose compiler already evaluates the arguments in that order keep every input they have today. Builds that evaluate them the other way get different long runs for the same seeds, which cannot be avoided if both are to agree. The odds, the limit of 599 copies and the six characters stay as they are. A length of 0 remains possible and still gives an empty run.

The first new test checks the known case: a generator seeded with 5489 must give 212 copies of `x`. This literal expectation matters because it does not depend on a second piece of code making the same draws. The test then goes through seeds 0 to 999, repeats the two draws in separate statements on a second generator and compares the runs. It also compares the two generators afterwards, so that a change which draws one number too many or too few is noticed even if the text happens to match.

The second test covers the whole line. It rebuilds each line from its piece count, its pieces and, when the draw modulo 40 is 0, its long run, and it again requires both generators to end in the same state. It also counts the long runs and expects at least one, since otherwise the comparison could pass without ever reaching the branch in question. With 1000 seeds and a chance of 1 in 40, about 25 are to be expected. Neither test needs the program environment, because both only build strings.

The comments need a little care too. The opening comment should state the rule that no expression may draw twice in an open order, so that the next generator added here does not bring the problem back. The comment above the line test can then say that the seed and index are enough with any compiler. The existing checks on setting lines and settings files stay exactly as strict as they are.

@@ -1,5 +1,7 @@
 // Seeded settings lines and settings files (see settings_inputs.h): lines made of the keys and
 // values the reader knows, comment characters, separators, blanks, line ends and random bytes.
+// A seed stands for the same inputs whatever compiler built the test, so no expression here may
+// draw from the generator twice in an order that the language leaves open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,15 @@
 
 namespace zemp {
 namespace {
+
+// A run of up to 599 copies of one of six characters. The length is drawn first and the character
+// second, each in a statement of its own: as two arguments of one call they would be drawn in an
+// order that the compiler chooses, and one seed would stand for different runs.
+std::string LongRun(std::mt19937& rng) {
+  const std::size_t length = rng() % 600;
+  const char c = "x{}=_ "[rng() % 6];
+  return std::string(length, c);
+}
 
 std::string Piece(std::mt19937& rng) {
   static const char* const kPieces[] = {
@@ -35,8 +46,8 @@
 std::string GeneratedLine(std::mt19937& rng) {
   std::string line;
   for (int k = 0, n = static_cast<int>(rng() % 8); k < n; ++k) line += Piece(rng);
-  // About one line in 40 gets a run of up to 599 copies of one of six characters.
-  if (rng() % 40 == 0) line += std::string(rng() % 600, "x{}=_ "[rng() % 6]);  // a long run
+  // About one line in 40 ends with a long run.
+  if (rng() % 40 == 0) line += LongRun(rng);
   return line;
 }
 
@@ -53,7 +64,7 @@
 }
 
 // Runs with no FuzzEnvironment. Each input comes from its own generator seeded with seed + i, so
-// an input can be rebuilt from the seed and its index alone.
+// an input can be rebuilt from the seed and its index alone, with any compiler.
 TEST(SettingsFuzz, SettingLinesFollowTheRule) {
   const std::string keep_dir = std::filesystem::current_path().string();
   const std::uint32_t seed = testing::FuzzSeed(20240918);
@@ -83,5 +94,40 @@
   }
 }
 
+// Seed 5489 starts with the numbers 3499211612 and 581869302: the length is the first modulo 600
+// (212), the character the second modulo 6 (0, the 'x'). Drawn the other way round they would
+// give 102 copies of '}'.
+TEST(SettingsFuzz, LongRunsDrawTheLengthFirst) {
+  std::mt19937 known(5489);
+  EXPECT_EQ(LongRun(known), std::string(212, 'x'));
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 draws(seed);
+    const std::size_t length = draws() % 600;
+    const char c = "x{}=_ "[draws() % 6];
+    ASSERT_EQ(LongRun(rng), std::string(length, c)) << "seed " << seed;
+    ASSERT_TRUE(rng == draws) << "seed " << seed;
+  }
+}
+
+// A line is its pieces in the order drawn and then, on some lines, the long run.
+TEST(SettingsFuzz, LinesAreTheirPiecesAndThenTheLongRun) {
+  int runs = 0;
+  for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 draws(seed);
+    std::string expected;
+    const int pieces = static_cast<int>(draws() % 8);
+    for (int k = 0; k < pieces; ++k) expected += Piece(draws);
+    if (draws() % 40 == 0) {
+      expected += LongRun(draws);
+      ++runs;
+    }
+    ASSERT_EQ(GeneratedLine(rng), expected) << "seed " << seed;
+    ASSERT_TRUE(rng == draws) << "seed " << seed;
+  }
+  EXPECT_GT(runs, 0);
+}
+
 }  // namespace
 }  // namespace zemp
